quarvel-app-shots always makes both of its pictures, rate-tip.png and error-box.png. Someone who has changed only the error box still overwrites the rate-tip picture in the docs folder and has to sort out which file was meant to change. Let the command line name, after the folder, the pictures that are wanted, and write only those. A folder alone should still give both. A name the tool does not know should be reported and end with status 2 before the application starts, and the usage text should list the valid names.

The tool accepts exactly one argument today. The check `argc != 2` rejects anything else with the usage line and status 2, and after that main works through a fixed sequence: it calculates with TCLK, saves rate-tip.png, picks the "OTHER" baud entry and saves error-box.png. Both files are therefore written on a normal run, whichever one the person needs. For pictures that belong to a document, this means an unrelated file is rewritten whenever one of them is refreshed.

I want optional picture names after FOLDER. The file names are the natural vocabulary, because the header comment already describes the pictures by them and they are what a person sees in the folder. A flag such as one for skipping the tip would introduce a second name for the same thing and would need a new flag for each further picture. The two names become constants, `kRateTipPicture` and `kErrorBoxPicture`, and `kPictures` holds both. The argument check, the usage text and the calls to `Save` then all use the same spelling.

`WantedPictures` turns the arguments into the list. With `argc == 2` it returns everything in `kPictures`, so the existing way of calling the tool keeps its meaning. With more arguments it checks each one from `argv[2]` onwards and stops at the first unknown name with a message. With no folder at all, the loop has nothing to visit and the list is empty. An empty list therefore always means a command line that cannot be used, and main needs only one test before it prints the usage and returns 2.

That check has to come before `ShotSession` is constructed, as the present one does. A typing mistake should not cost an application start, and no picture should be written when part of the request is wrong. It also means that the names are compared before Qt receives `argc` and `argv`. Keeping `std::string_view` objects that point into the argument strings is safe, because those strings live as long as main does, even if Qt rearranges the pointer array.

The less obvious point is what to do with the first calculation when only error-box.png is wanted. Skipping it looks tempting, since its visible purpose is the tip. But the box is drawn over the main window, so the form behind it is part of that picture, and TCLK is chosen in those same steps. Without them the form would probably look different from the one in a full run. I leave the pick, the click and the settling unconditional and put only the call to `WithTip` and its `Save` under a condition, with a comment that gives the reason.

In the opposite case, when only rate-tip.png is wanted, nothing after the first picture is needed. Main can return there, before it picks "OTHER" and before it schedules the timer that looks for the message box. I prefer that early return to a condition inside the timer's lambda, because the lambda also accepts the box. If the box opened and the lambda did nothing, the modal box would stay open and the tool would hang.

Take `quarvel-app-shots images error-box.png`. Here `argc` is 3, so the present check prints the usage and returns 2 without making anything. With the new code the list holds the one name error-box.png, the TCLK calculation runs, no tip is drawn, and the box picture is saved as images/error-box.png. An existing images/rate-tip.png is left alone.

Now take `quarvel-app-shots images rate-tip.jpg`. Today this also ends with the usage line and status 2, but nothing says which argument is at fault. The new code prints that there is no picture named rate-tip.jpg, then the usage with the two valid names, and returns 2. Swapping the arguments, with the picture first and the folder second, ends the same way, because the folder is then looked up as a picture name. Naming a picture twice is harmless: the list is only searched, so the picture is still saved once.

The status keeps its logic. `saved` starts as true and takes the result of the first `Save` only if that picture is wanted, and the box picture still combines its result with `saved`. A run for the tip alone returns 1 when that file cannot be written, and `Save` already prints its own message for that. I do not change what happens if no box appears, since that is a separate question from choosing pictures.

A check should cover four command lines: the folder alone gives both files, each name alone gives just that file, and an unknown name gives status 2 and no file. It is also worth comparing error-box.png from a full run with the one made alone. They should show the same form behind the box, and that comparison guards the decision to keep the first calculation.

@@ -1,5 +1,6 @@
-// quarvel-app-shots FOLDER: pictures of the real application for docs/window-program.md, made
-// without a display (run it with QT_QPA_PLATFORM=offscreen):
+// quarvel-app-shots FOLDER [PICTURE...]: pictures of the real application for
+// docs/window-program.md, made without a display (run it with QT_QPA_PLATFORM=offscreen); only
+// the pictures named after FOLDER, or all of them when none is named:
 //   rate-tip.png     the main window after "Calculate CDV" with TCLK and 115200 baud, with the
 //                    CDV field's rate tip showing
 //   error-box.png    the box that "Calculate CDV" shows for "OTHER" with a rate of 0, over the
@@ -17,7 +18,11 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "form/quarvel_view.h"
 #include "layer/frame_wnd.h"
@@ -29,6 +34,11 @@
 
 constexpr int kTclk = 1;
 constexpr int kOtherBaud = 10;
+
+// The pictures, by their file names, which are also their names on the command line.
+constexpr const char* kRateTipPicture = "rate-tip.png";
+constexpr const char* kErrorBoxPicture = "error-box.png";
+constexpr std::array<const char*, 2> kPictures = {kRateTipPicture, kErrorBoxPicture};
 
 QWidget* Control(int id) {
     return ShotSession::FormControl(id);
@@ -103,11 +113,42 @@
     return picture;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: quarvel-app-shots FOLDER [PICTURE...]\npictures:");
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, " %s", picture);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The pictures named after FOLDER, or all of them when FOLDER stands alone. Empty when the
+// command line cannot be used: without FOLDER, or (with a message) with an unknown name.
+std::vector<std::string_view> WantedPictures(int argc, char** argv) {
+    if (argc == 2) {
+        return std::vector<std::string_view>(kPictures.begin(), kPictures.end());
+    }
+    std::vector<std::string_view> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+            std::fprintf(stderr, "quarvel-app-shots: no picture named %s\n", argv[i]);
+            return {};
+        }
+        wanted.push_back(name);
+    }
+    return wanted;
+}
+
+bool IsWanted(const std::vector<std::string_view>& wanted, std::string_view picture) {
+    return std::find(wanted.begin(), wanted.end(), picture) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarvel-app-shots FOLDER\n");
+    const std::vector<std::string_view> wanted = WantedPictures(argc, argv);
+    if (wanted.empty()) {
+        PrintUsage();
         return 2;
     }
     ShotSession session(argc, argv, "quarvel-app-shots");
@@ -121,12 +162,20 @@
     Pick(IDC_COMBO_CLOCK, kTclk);
     Click(IDC_BUTTON_CALC_CDV);
     Settle(100);
-    bool saved = session.Save(WithTip(window, Control(IDC_EDIT_CDV)), folder, "rate-tip.png");
+    // The calculation above runs for the error box too: the form behind the box then looks the
+    // same whether or not the rate tip is wanted.
+    bool saved = true;
+    if (IsWanted(wanted, kRateTipPicture)) {
+        saved = session.Save(WithTip(window, Control(IDC_EDIT_CDV)), folder, kRateTipPicture);
+    }
+    if (!IsWanted(wanted, kErrorBoxPicture)) {
+        return saved ? 0 : 1;
+    }
 
     Pick(IDC_COMBO_BAUD, kOtherBaud);
     QTimer::singleShot(200, [&]() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            saved = session.Save(BoxOverWindow(window, box), folder, "error-box.png") && saved;
+            saved = session.Save(BoxOverWindow(window, box), folder, kErrorBoxPicture) && saved;
             box->accept();
         }
     });
